When python3-ezdxf is not installed, nothing but the editor's own reader checks how the DXF writer stores a plain LINE or a filled SOLID. A mistake that writer and reader share, such as the corner order of a SOLID, then passes unseen. The tests should check the written groups of these entities directly, on any machine, along with the layers, colours, widths and section structure of the written files. The ezdxf comparison should remain where the library exists. There should also be a test that writes with pen colours other than the default ones.

The DXF writer is checked in three ways at present: one file byte for byte, files read back through ReadDxfStream, and files handed to ezdxf. Each way has a limit, and the limits overlap on two kinds of entity. The byte-for-byte file draws an ARC, a CIRCLE and two POLYLINEs, so it holds neither a plain LINE nor a SOLID. Those two kinds depend on the other two checks.

Reading back proves that writer and reader agree, not that the file is right. If the writer put the third and fourth corners of a SOLID in plain order and the reader took them in plain order too, the drawing would come back intact and every other program would show a crossed shape. The comment above EzdxfReadsOurDxf names this kind of mistake as the reason for asking a library.

The library is optional, however. EzdxfReadsOurDxf calls GTEST_SKIP in its first line when HaveEzdxf() is false, before it has drawn or written anything. On such a machine the LINE from (0,0) to (10,5) is never looked at outside the editor's reader. FilledAreasAreWrittenFilled skips later, so its reading back still runs, but its area sum per layer is computed only by the Python script.

The remedy I choose is a small group splitter inside the test file. RecordsOf cuts a written file into one WrittenRecord for each group 0, with the section it stands in and the groups that follow. It interprets no geometry and shares no code with ReadDxfStream, so a mistake in the reader cannot hide one in the writer.

The obvious alternative is to extend the byte-for-byte string with a LINE and a SOLID. I decide against it, because I would have to state exact bytes for records whose text no present check pins, such as the order of groups or an elevation value. Group values are what a reader of the format depends on, and they follow from what the ezdxf comparison and the reading back already expect. Making ezdxf mandatory would also close the gap, but it would turn a missing package into a failure.

The splitter has to be strict where silence would mislead. A line that is no number in the place of a group code means that the pairs have slipped by one line, so RecordsOf reports a failure and stops. A missing group gives NaN from number(), and NaN compares unequal to everything and is near nothing, so a forgotten coordinate cannot pass as 0. It accepts lines with or without a carriage return, since the line ends are the business of the byte-for-byte test.

On top of that, ExpectSoundFile states what any file of this writer has to satisfy. The sections are HEADER, TABLES and ENTITIES, each closed, with EOF last. The LAYER table announces as many layers as it holds. Each entity stands on a declared layer, and its colour equals that layer's colour. VERTEX and SEQEND are exempt from the colour check because they carry a layer only, but they must stand inside a POLYLINE.

The corner order is easiest to see with an example. The new quadrilateral has the corners (1,1), (5,1), (5,4) and (1,4) in millimetres. SolidArea goes round the stored corners as 0, 1, 3, 2, which undoes the crosswise storage and gives 12. Had the writer stored them in plain order, the same walk would cross itself, its cross products would add up to 0, and the test would fail. Under the present lines, without the library, that file would be judged by the reader alone.

For a triangle I check that the fourth corner repeats the third and that the area is 6 for legs of 3 and 4. I do not pin which corner comes first, because any rotation of the three draws the same triangle. The LINE is different, since its ends have a direction: the segment from (1000,2000) to (10000,-5000) micrometres must give 1 and 2 in groups 10 and 20, and 10 and -5 in groups 11 and 21. The negative value also covers a sign.

EzdxfReadsOurDxf needs its order changed. It draws first, takes the file as a string from xt::Written, checks the groups, and only then skips if the library is missing. The width of 300 micrometres must appear as 0.3 in groups 40 and 41 of the POLYLINE, and the arc's end angle as 90 in group 51. The Python comparison stays as strict as it is. Since the file is now a string, TestFolder can put it on disk, as the block test already does, which replaces the mkstemp and fdopen handling there.

FilledAreasAreWrittenFilled gets the same treatment before its reading back. The square must be one SOLID on PEN1 with area 100, the L four on PEN2 that sum to 64, and the bow tie a single POLYLINE on PEN3. For the bow tie I count the vertices and add one when the closed flag is set, expecting 5. That matches what the reader returns, and it does not tie the test to one of two equally good ways of closing an outline.

In DxfOwnFilesReadBack I list the kinds and layers in the file, because the result of reading cannot show them. A segment with a width travels as a POLYLINE and one without as a LINE, yet both return as segments. The list makes that choice explicit for pens 7, 0, 5 and 1, including the contact of zero length.

The pen table is a gap of its own. Dxf.h says that the colours come from the penColors argument, but the tests pass kPens every time, so a writer with the default colours built in would pass too. The new test swaps pens 1 and 4 and gives other colours to pens 0 and 6. It expects PEN1 in colour 1 instead of 5 and PEN4 in colour 5 instead of 1, while ExpectSoundFile ties each LINE to its layer. I leave layer 0 out of that comparison, since it belongs to no pen.

Finally, the splitter itself needs an anchor. Running it on the literal string of the byte-for-byte test gives that: the string is fixed by hand, so a wrong list of kinds there points at the splitter and not at the writer. One dependence remains to be confirmed by running the tests. I expect the SOLID to carry all four corners for a triangle too, which the comment in the existing script about coinciding corners probably guarantees.

@@ -1,13 +1,18 @@
 // DXF exchange: group pairs as tables of input and entities, the colour
-// tables, the 500-point split, the writer byte for byte, and ezdxf on both
-// sides.
+// tables, the 500-point split, the writer byte for byte and group by group,
+// and ezdxf on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -324,6 +329,122 @@
 
 const float kPens[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
 
+// One group 0 of a written file with the groups up to the next one. The tests take a file apart by
+// themselves, so that a mistake the writer shares with the editor's reader is seen without ezdxf.
+struct WrittenRecord {
+  std::string section; // the section it stands in; empty for SECTION itself and outside of one
+  std::string kind;    // the value of the group 0
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The first group `code` as it is written.
+  std::string value(int code) const {
+    for (const auto& [c, v] : groups)
+      if (c == code) return v;
+    return "(none)";
+  }
+  // The same as a number. A missing group gives NaN, which is equal to nothing and near nothing.
+  double number(int code) const {
+    for (const auto& [c, v] : groups)
+      if (c == code) return std::atof(v.c_str());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+std::vector<WrittenRecord> RecordsOf(const std::string& file) {
+  std::vector<WrittenRecord> out;
+  std::istringstream in(file);
+  std::string code, value, section;
+  auto next = [&](std::string& s) {
+    if (!std::getline(in, s)) return false;
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    return true;
+  };
+  while (next(code)) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+    // Text in the place of a code means that the pairs have slipped by a line; what follows would
+    // make no sense.
+    if (end == code.c_str() || *end != '\0' || !next(value) || (number != 0 && out.empty())) {
+      ADD_FAILURE() << "no group pair at '" << code << "'";
+      break;
+    }
+    if (number == 0) {
+      out.push_back({section, value, {}});
+      if (value == "ENDSEC") section.clear();
+    } else {
+      if (number == 2 && out.back().kind == "SECTION") section = value;
+      out.back().groups.emplace_back(number, value);
+    }
+  }
+  return out;
+}
+
+std::map<std::string, double> LayerColours(const std::vector<WrittenRecord>& records) {
+  std::map<std::string, double> out;
+  for (const WrittenRecord& r : records)
+    if (r.kind == "LAYER") out[r.value(2)] = r.number(62);
+  return out;
+}
+
+// "LINE PEN1" for each entity in file order; the vertices of a polyline belong to it.
+std::vector<std::string> DrawnKinds(const std::vector<WrittenRecord>& records) {
+  std::vector<std::string> out;
+  for (const WrittenRecord& r : records)
+    if (r.section == "ENTITIES" && r.kind != "VERTEX" && r.kind != "SEQEND" && r.kind != "ENDSEC")
+      out.push_back(r.kind + " " + r.value(8));
+  return out;
+}
+
+// The record of a kind that the file must hold exactly once.
+WrittenRecord TheOne(const std::vector<WrittenRecord>& records, const std::string& kind) {
+  WrittenRecord found;
+  int count = 0;
+  for (const WrittenRecord& r : records)
+    if (r.kind == kind && count++ == 0) found = r;
+  EXPECT_EQ(count, 1) << kind;
+  return found;
+}
+
+// The area of a SOLID in square millimetres. Its third and fourth corners are stored crosswise, so
+// the way round is 0, 1, 3, 2; corners stored in plain order would cancel out here.
+double SolidArea(const WrittenRecord& solid) {
+  const int order[] = {0, 1, 3, 2};
+  double twice = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int a = order[k], b = order[(k + 1) % 4];
+    twice += solid.number(10 + a) * solid.number(20 + b) - solid.number(10 + b) * solid.number(20 + a);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// What holds for a file of the writer whatever was drawn.
+void ExpectSoundFile(const std::vector<WrittenRecord>& records) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, "EOF");
+  const std::map<std::string, double> layers = LayerColours(records);
+  std::vector<std::string> sections;
+  bool inPolyline = false;
+  for (const WrittenRecord& r : records) {
+    if (r.kind == "SECTION") sections.push_back(r.value(2));
+    if (r.kind == "ENDSEC") sections.push_back("end of " + r.section);
+    if (r.kind == "TABLE" && r.value(2) == "LAYER") EXPECT_EQ(r.number(70), static_cast<double>(layers.size()));
+    if (r.section != "ENTITIES") continue;
+    // Vertices and their end stand within a polyline, and nothing else does.
+    const bool part = r.kind == "VERTEX" || r.kind == "SEQEND";
+    EXPECT_EQ(part, inPolyline) << r.kind;
+    inPolyline = r.kind == "POLYLINE" || r.kind == "VERTEX";
+    if (r.kind == "ENDSEC") continue;
+    const auto layer = layers.find(r.value(8));
+    if (layer == layers.end()) {
+      ADD_FAILURE() << r.kind << " on the undeclared layer " << r.value(8);
+    } else if (!part) {
+      EXPECT_EQ(r.number(62), layer->second) << r.kind << " on " << layer->first;
+    }
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "end of HEADER", "TABLES", "end of TABLES", "ENTITIES",
+                                                "end of ENTITIES"}));
+}
+
 TEST_F(ExchangeTest, DxfWriterEveryKindByteForByte) {
   using namespace fx;
   // Added in reverse: the list from the head is text, ellipse, arc, circle, polyline, segment.
@@ -380,6 +501,75 @@
   // report, not by the result.
   EXPECT_EQ(xt::Written([&](std::FILE* f) { EXPECT_TRUE(WriteDxfFile(db, f, kPens)); }), expected);
   EXPECT_EQ(exchange::LastReport().message(), "Not written to the file: 1 texts, 1 ellipses.");
+  // The text above is fixed by hand, so it also proves the splitter the tests below rely on. LINE
+  // and SOLID do not occur in it; the next test has them.
+  const std::vector<WrittenRecord> records = RecordsOf(expected);
+  ExpectSoundFile(records);
+  EXPECT_EQ(DrawnKinds(records),
+            (std::vector<std::string>{"ARC PEN6", "CIRCLE PEN4", "POLYLINE PEN0", "POLYLINE PEN1"}));
+}
+
+TEST_F(ExchangeTest, DxfWriterLinesAndSolidsByGroup) {
+  using namespace fx;
+  auto plain = Segment(Header(3), 1000, 2000, 10000, -5000);
+  vxpl_add_segment(db, &plain);
+  auto triangle = Polyline(Header(2), true, {{0, 0}, {3000, 0}, {0, 4000}});
+  vxpl_add_polyline(db, triangle.as<plot_polyline>());
+  auto quad = Polyline(Header(1), true, {{1000, 1000}, {5000, 1000}, {5000, 4000}, {1000, 4000}});
+  vxpl_add_polyline(db, quad.as<plot_polyline>());
+  const std::vector<WrittenRecord> records =
+      RecordsOf(xt::Written([&](std::FILE* f) { EXPECT_TRUE(WriteDxfFile(db, f, kPens)); }));
+  EXPECT_EQ(exchange::LastReport().message(), "");
+  ExpectSoundFile(records);
+  EXPECT_EQ(DrawnKinds(records), (std::vector<std::string>{"SOLID PEN1", "SOLID PEN2", "LINE PEN3"}));
+
+  // The ends keep their order and their signs.
+  const WrittenRecord line = TheOne(records, "LINE");
+  EXPECT_NEAR(line.number(10), 1, 1e-6);
+  EXPECT_NEAR(line.number(20), 2, 1e-6);
+  EXPECT_NEAR(line.number(11), 10, 1e-6);
+  EXPECT_NEAR(line.number(21), -5, 1e-6);
+
+  for (const WrittenRecord& r : records) {
+    if (r.kind != "SOLID") continue;
+    if (r.value(8) == "PEN2") {
+      // A triangle repeats its third corner as the fourth.
+      EXPECT_EQ(r.number(12), r.number(13));
+      EXPECT_EQ(r.number(22), r.number(23));
+      EXPECT_NEAR(SolidArea(r), 6, 1e-5);
+      continue;
+    }
+    // Which corner comes first is free, so the corners are compared sorted; the area shows that
+    // the way round them does not cross itself.
+    std::vector<std::pair<double, double>> corners;
+    for (int k = 0; k < 4; ++k) corners.emplace_back(r.number(10 + k), r.number(20 + k));
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{1, 1}, {1, 4}, {5, 1}, {5, 4}}));
+    EXPECT_NEAR(SolidArea(r), 12, 1e-5);
+  }
+}
+
+// The colours come from the table the caller gives, not from the default pens.
+TEST_F(ExchangeTest, DxfColoursFollowThePenTable) {
+  using namespace fx;
+  // Pens 1 and 4 have changed places, pen 0 is yellow and pen 6 black.
+  const float pens[8][3] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+  std::vector<std::string> drawn;
+  for (int pen = 7; pen >= 0; --pen) {
+    auto seg = Segment(Header(pen), 0, 0, 1000, 0);
+    vxpl_add_segment(db, &seg);
+    // The last one added is written first, so pen 0 leads the file.
+    drawn.insert(drawn.begin(), "LINE PEN" + std::to_string(pen));
+  }
+  const std::vector<WrittenRecord> records =
+      RecordsOf(xt::Written([&](std::FILE* f) { EXPECT_TRUE(WriteDxfFile(db, f, pens)); }));
+  // This also compares the colour of each line with its layer's.
+  ExpectSoundFile(records);
+  EXPECT_EQ(DrawnKinds(records), drawn);
+  std::map<std::string, double> layers = LayerColours(records);
+  layers.erase("0"); // belongs to no pen
+  EXPECT_EQ(layers, (std::map<std::string, double>{{"PEN0", 2}, {"PEN1", 1}, {"PEN2", 3}, {"PEN3", 4},
+                                                   {"PEN4", 5}, {"PEN5", 6}, {"PEN6", 7}, {"PEN7", 7}}));
 }
 
 TEST_F(ExchangeTest, DxfOwnFilesReadBack) {
@@ -405,6 +595,13 @@
   auto pen7 = Segment(Header(7, 0, 250), 0, 0, 1000, 0);
   vxpl_add_segment(db, &pen7);
   const std::string file = xt::Written([&](std::FILE* f) { WriteDxfFile(db, f, kPens); });
+  // The form in the file, which the entities read back cannot show: segments with a width are
+  // polylines there, the one without is a line.
+  const std::vector<WrittenRecord> records = RecordsOf(file);
+  ExpectSoundFile(records);
+  EXPECT_EQ(DrawnKinds(records),
+            (std::vector<std::string>{"POLYLINE PEN7", "LINE PEN0", "POLYLINE PEN5", "ARC PEN3", "CIRCLE PEN4",
+                                      "SOLID PEN2", "POLYLINE PEN1"}));
   // A second database takes the result, so that what is read cannot be confused with the originals
   // still in db.
   list_db* back = vxpl_create_db();
@@ -484,9 +681,9 @@
 }
 
 // An independent library judges the file here, which catches mistakes that our writer and reader
-// would make alike. Without the library the test is skipped, not failed.
+// would make alike. The groups are checked first, on any machine; without the library the rest of
+// the test is skipped, not failed.
 TEST_F(ExchangeTest, EzdxfReadsOurDxf) {
-  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   using namespace fx;
   auto seg = Segment(Header(1), 0, 0, 10000, 5000);
   vxpl_add_segment(db, &seg);
@@ -500,16 +697,27 @@
   vxpl_add_arc(db, &a);
   auto wide = Segment(Header(6, 0, 300), 0, 0, 2000, 0);
   vxpl_add_segment(db, &wide);
-  // mkstemp puts the final name into this array, so it has to be writable and cannot be a pointer
-  // to a literal.
-  char path[] = "/tmp/orv_dxf_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The stream takes over the descriptor, so fclose closes both. It must come before the script
-  // runs, as it also flushes the buffered end of the file.
-  std::FILE* f = fdopen(fd, "wb");
-  WriteDxfFile(db, f, kPens);
-  std::fclose(f);
+  const std::string file = xt::Written([&](std::FILE* f) { EXPECT_TRUE(WriteDxfFile(db, f, kPens)); });
+  const std::vector<WrittenRecord> records = RecordsOf(file);
+  ExpectSoundFile(records);
+  EXPECT_EQ(DrawnKinds(records),
+            (std::vector<std::string>{"POLYLINE PEN6", "ARC PEN3", "CIRCLE PEN4", "SOLID PEN2", "LINE PEN1"}));
+  // Widths and radii in millimetres, angles in degrees.
+  const WrittenRecord outline = TheOne(records, "POLYLINE");
+  EXPECT_NEAR(outline.number(40), 0.3, 1e-6);
+  EXPECT_NEAR(outline.number(41), 0.3, 1e-6);
+  const WrittenRecord arc = TheOne(records, "ARC");
+  EXPECT_NEAR(arc.number(40), 1.5, 1e-6);
+  EXPECT_NEAR(arc.number(50), 0, 1e-6);
+  EXPECT_NEAR(arc.number(51), 90, 1e-6);
+  EXPECT_NEAR(TheOne(records, "CIRCLE").number(40), 0.5, 1e-6);
+  EXPECT_NEAR(SolidArea(TheOne(records, "SOLID")), 0.5, 1e-5);
+
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  // The folder goes away at the end of the test, whether the comparison holds or not.
+  TestFolder folder("orv_dxf_written");
+  folder.put("ours.dxf", file);
+  const std::string path = folder.path() + "/ours.dxf";
   // The script goes to the shell inside double quotes, so it may use single quotes but no double
   // quotes, dollar signs or backticks.
   const std::string script =
@@ -528,8 +736,6 @@
       "e.vertices])\n"
       "  else: print()\n";
   const std::string out = RunCommand("/usr/bin/python3 -c \"" + script + "\" " + path + " 2>&1");
-  // Removed before the comparison, so a mismatch leaves nothing in /tmp.
-  std::remove(path);
   // The pens' ACI colours (blue 5, green 3, cyan 4, red 1, yellow 2) on
   // each pen's layer, widths in millimetres.
   EXPECT_EQ(out, "errors 0\n"
@@ -695,6 +901,23 @@
   EXPECT_EQ(exchange::LastReport().message(),
             "Written otherwise than the drawing has it: 1 filled areas (written as their outlines).");
 
+  // The file itself, before any reader: one SOLID for the square, four for
+  // the L, the bow tie a polyline.
+  const std::vector<WrittenRecord> records = RecordsOf(file);
+  ExpectSoundFile(records);
+  EXPECT_EQ(DrawnKinds(records), (std::vector<std::string>{"SOLID PEN1", "SOLID PEN2", "SOLID PEN2", "SOLID PEN2",
+                                                           "SOLID PEN2", "POLYLINE PEN3"}));
+  std::map<std::string, double> filled;
+  int vertices = 0;
+  for (const WrittenRecord& r : records) {
+    if (r.kind == "SOLID") filled[r.value(8)] += SolidArea(r);
+    if (r.kind == "VERTEX") ++vertices;
+  }
+  EXPECT_NEAR(filled["PEN1"], 100, 1e-5);
+  EXPECT_NEAR(filled["PEN2"], 64, 1e-5);
+  // The outline goes back to its first corner, by the closed flag or by a fifth vertex.
+  EXPECT_EQ(vertices + (TheOne(records, "POLYLINE").number(70) == 1 ? 1 : 0), 5);
+
   // Back through the editor: the square one area, the L four triangles of
   // 64 mm2 in all, the bow tie its outline.
   list_db* back = vxpl_create_db();
@@ -729,7 +952,8 @@
   // points, its four and the first one again.
   EXPECT_EQ(others, (std::vector<std::string>{"Q1 of 4", "P3 of 5"}));
 
-  // Skipping comes this late so that the checks through the editor's own reader run even without
+  // Skipping comes this late so that the checks of the groups and those through the editor's own
+  // reader run even without
   // the library.
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   char path[] = "/tmp/orv_dxf_fill_XXXXXX";
